The JSON that holds a user's print choices for a report has no single description in the print setting memory. Its key names are spelled out separately where the choices are recalled, where the columns are merged and where the choices are kept. A misspelt key fails no check: the choice silently falls back to the report's value. Please rework this so that the stored form is described in one place and `recall`, `keep` and the column merge work with ordinary typed values. The stored text and the results of `recall` and `keep` must stay exactly as they are.

The stored form of a print choice is a small JSON object, and today three separate pieces of code know its details. `recall` reads "title", "paper", "orientation" and "columns", and it reads "name" and "visible" from each entry. `merged` reads "name" from the former entries and writes "name" and "visible" for the chosen ones. `keep` writes "paper", "orientation", "columns" and "title". Of all the keys, only "ordered" has a constant, `kOrdered`.

This matters because the reading side is deliberately forgiving. An absent "paper" makes `kept` return `otherwise`, an absent "visible" makes `toBool` return the column's present tick, and an absent title is blank, so the request's title is used. That tolerance is right for a first use or an old text. It also means that a key spelt differently in `keep` and in `recall` produces no error at all. The user's choice is simply gone the next time, and nothing points to the cause.

The second cost is readability. The interesting part of `recall` is the rule for combining the request, everybody's rows and the user's own choice. That rule is currently interleaved with chains such as `entry.toObject().value(...).toString().toStdString()`. In `keep`, the rule for when an order counts as the user's own is likewise expressed as an insertion into a JSON object.

I therefore want a typed value between the JSON and the rules. `KeptChoice` holds a title, an optional paper, an optional orientation, the columns and an optional ordered flag. `readChoice` makes it from the stored object and `writeChoice` turns it back into one. After that, `recall` and `keep` handle only `KeptChoice` and the print setting types, and all the keys are constants that stand together.

A smaller step would be to replace the literals with constants and leave everything else alone. That prevents the misspelling, but each function would still need to know that "columns" is an array of objects and that a paper is an integer with an upper bound. Since both directions of the conversion have to agree, I prefer to have them next to each other, where a reader can compare them key by key.

The optional members carry the distinction that the fallback depends on. The present template `kept` takes the fallback as an argument, so reading and choosing the default happen in one call. Its replacement, `choiceOf`, keeps the same bounds but returns no value when the number is missing, negative or greater than `last`. `recall` then says `value_or(request.Paper)`, which puts the decision to follow the request where the request is known.

A concrete input shows that the result is the same. Suppose the stored object has "paper" 9 and "orientation" 1, and the request asks for A4 and Portrait. `TPrintPaper::Letter` is 3, so today `kept` rejects 9 and returns A4, while 1 is within the bound for `TPrintOrientation::Landscape` and is taken. With the typed form, `choiceOf` gives an empty optional for 9 and Landscape for 1. `value_or` then yields A4 and Landscape, as before.

The ordered flag needs the same care. `toBool(!order.empty())` uses its default for a missing value and also for any value that is not a boolean. `readChoice` therefore sets `ordered` only when `isBool` holds, and `recall` supplies `!order.empty()` through `value_or`. It would be wrong to read a missing flag as false, because a text without the key but with a matching column is currently treated as having the user's own order.

The columns are the delicate part. `merged` puts back a former entry that is not among the chosen columns by appending the stored JSON value itself. If I parsed entries into a name and a boolean and wrote them out again, an entry without a proper tick, or with an additional key, would come back altered. `KeptColumn` therefore holds the stored entry and offers `name()` and `visible(otherwise)` on top of it. An entry that is put back is the same value that was read, and an entry for a chosen column is built from its setting name and its tick, as the `entry` lambda does now.

The merge algorithm itself stays as it is, and only its element type changes. With former entries a, x, b and chosen columns b, a, c, the place of a takes b, x stays where it is, the place of b takes a, and c is appended. The result is b, x, a, c under both forms. The names are still compared as `std::string` values, but the conversion from `QString` now happens in `KeptColumn::name()` and not inside the comparison for each chosen column.

The title needs no optional, because the existing rule already treats a blank title as none. `keep` stores a title only when it is not blank and differs from `requestTitle_`, so a title that should be stored is never empty. `writeChoice` can therefore leave out the key exactly when `title` is empty. If the request's title is "Prices" and the user leaves it alone, there is no "title" key today and there is none afterwards. If the user enters "My prices", the key is written in both cases.

The private member `own()` is declared to return a `QJsonObject`, and that can remain. It keeps the task of loading and parsing the text, and `readChoice` starts from its result. The class therefore keeps its interface, and the dialog that calls `recall` and then `keep` on the same memory is not affected. Inside `recall`, the local variable `own` that hid the member disappears, so the `this->own()` qualification is no longer needed.

In `keep`, the former columns are still read before the transaction begins, and the option is still saved inside it. The keys "columns", "paper", "orientation" and "ordered" are written on every call, because `keep` fills in those members every time. I do not rely on the insertion order for the text, since `QJsonObject` keeps its keys sorted. The compact text should therefore be identical to the present one.

Tests should pin down the stored text as well as the round trip. Useful cases are a setting with the request's title, one with a title of the user's own, and a stored paper number beyond `TPrintPaper::Letter`. Others are a text without "ordered" and a tick that is not a boolean. One more case should store an entry for a column that is not in the setting, with an additional key in it, and check that `keep` leaves that entry untouched. Each of these describes present behaviour, so the same expectations hold before and after the rework.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "host/screens/kept_order.h"
 #include "host/services/print_column_store.h"
@@ -22,13 +24,21 @@
 namespace {
 
 // A missing or non-integer value reads as -1. Only 0 up to `last` is taken; anything else gives
-// `otherwise`. For example, a missing "paper" key yields request.Paper.
+// no choice. For example, a missing "paper" key yields an empty optional.
 template <class Choice>
-Choice kept(const QJsonValue& value, Choice last, Choice otherwise) {
+std::optional<Choice> choiceOf(const QJsonValue& value, Choice last) {
     const int number = value.toInt(-1);
-    return number < 0 || number > static_cast<int>(last) ? otherwise : static_cast<Choice>(number);
-}
-
+    if (number < 0 || number > static_cast<int>(last)) return std::nullopt;
+    return static_cast<Choice>(number);
+}
+
+// The keys of the kept JSON. Only KeptColumn, readChoice and writeChoice use them.
+constexpr QLatin1String kTitle("title");
+constexpr QLatin1String kPaper("paper");
+constexpr QLatin1String kOrientation("orientation");
+constexpr QLatin1String kColumns("columns");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kVisible("visible");
 // False when the user's columns stand as the report had them.
 constexpr QLatin1String kOrdered("ordered");
 
@@ -38,6 +48,56 @@
     return names;
 }
 
+// One entry of the kept columns. It holds the entry itself, so that one that is put back is exactly what was stored.
+class KeptColumn {
+public:
+    explicit KeptColumn(QJsonValue entry) : entry_(std::move(entry)) {}
+    explicit KeptColumn(const TPrintColumn& column)
+        : entry_(QJsonObject{{kName, QString::fromStdString(printSettingName(column))}, {kVisible, column.Visible}}) {}
+
+    [[nodiscard]] std::string name() const { return entry_.toObject().value(kName).toString().toStdString(); }
+    // A missing or non-boolean tick gives `otherwise`.
+    [[nodiscard]] bool visible(bool otherwise) const { return entry_.toObject().value(kVisible).toBool(otherwise); }
+    [[nodiscard]] const QJsonValue& entry() const { return entry_; }
+
+private:
+    QJsonValue entry_;
+};
+
+// What one user has kept for one report. What is not there follows the request.
+struct KeptChoice {
+    std::string title = {};  // blank: none
+    std::optional<TPrintPaper> paper = {};
+    std::optional<TPrintOrientation> orientation = {};
+    std::vector<KeptColumn> columns = {};
+    std::optional<bool> ordered = {};
+};
+
+KeptChoice readChoice(const QJsonObject& own) {
+    KeptChoice choice{.title = own.value(kTitle).toString().toStdString(),
+                      .paper = choiceOf(own.value(kPaper), TPrintPaper::Letter),
+                      .orientation = choiceOf(own.value(kOrientation), TPrintOrientation::Landscape)};
+    const QJsonArray entries = own.value(kColumns).toArray();
+    for (const auto& entry : entries)
+        choice.columns.emplace_back(entry);
+    if (const QJsonValue ordered = own.value(kOrdered); ordered.isBool()) choice.ordered = ordered.toBool();
+    return choice;
+}
+
+// The reverse of readChoice. Apart from the columns, what the choice does not have gets no key.
+QJsonObject writeChoice(const KeptChoice& choice) {
+    QJsonArray entries;
+    for (const KeptColumn& column : choice.columns)
+        entries.append(column.entry());
+    QJsonObject own;
+    own.insert(kColumns, entries);
+    if (choice.paper) own.insert(kPaper, static_cast<int>(*choice.paper));
+    if (choice.orientation) own.insert(kOrientation, static_cast<int>(*choice.orientation));
+    if (choice.ordered) own.insert(kOrdered, *choice.ordered);
+    if (!choice.title.empty()) own.insert(kTitle, QString::fromStdString(choice.title));
+    return own;
+}
+
 // Only spaces count as blank, so the empty string is blank and a tab is not.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -45,30 +105,26 @@
 
 // The columns as they were chosen now, between those of the former choice that were not on offer: the report may show
 // them the next time, at the place that they had.
-QJsonArray merged(const QJsonArray& former, const std::vector<TPrintColumn>& chosen) {
+std::vector<KeptColumn> merged(const std::vector<KeptColumn>& former, const std::vector<TPrintColumn>& chosen) {
     // Matches by setting name, which is SettingName or, when that is empty, FieldName.
-    const auto isChosen = [&](const QString& name) {
+    const auto isChosen = [&](const std::string& name) {
         return std::any_of(chosen.begin(), chosen.end(),
-                           [&](const TPrintColumn& column) { return printSettingName(column) == name.toStdString(); });
+                           [&](const TPrintColumn& column) { return printSettingName(column) == name; });
     };
-    const auto entry = [](const TPrintColumn& column) {
-        return QJsonObject{{QStringLiteral("name"), QString::fromStdString(printSettingName(column))},
-                           {QStringLiteral("visible"), column.Visible}};
-    };
-    QJsonArray columns;
+    std::vector<KeptColumn> columns;
     auto next = chosen.begin();
     // Former entries not chosen now keep their place. Each place held by a chosen name is filled
     // by the next chosen column in the new order, and chosen columns left over are appended. For
     // former [a,x,b] and chosen [b,a,c], the result is [b,x,a,c].
-    for (const auto& kept : former) {
-        if (!isChosen(kept.toObject().value(QStringLiteral("name")).toString())) {
-            columns.append(kept);
+    for (const KeptColumn& kept : former) {
+        if (!isChosen(kept.name())) {
+            columns.push_back(kept);
         } else if (next != chosen.end()) {
-            columns.append(entry(*next++));
+            columns.emplace_back(*next++);
         }
     }
     for (; next != chosen.end(); ++next)
-        columns.append(entry(*next));
+        columns.emplace_back(*next);
     return columns;
 }
 
@@ -80,13 +136,11 @@
 
 TPrintSetting PrintSettingMemory::recall(const TPrintSettingRequest& request) {
     requestTitle_ = request.Title;
-    const QJsonObject own = this->own();
-    const std::string title = own.value(QStringLiteral("title")).toString().toStdString();
-    TPrintSetting setting{.Title = isBlank(title) ? request.Title : title,
+    const KeptChoice kept = readChoice(own());
+    TPrintSetting setting{.Title = isBlank(kept.title) ? request.Title : kept.title,
                           .Columns = request.Columns,
-                          .Paper = kept(own.value(QStringLiteral("paper")), TPrintPaper::Letter, request.Paper),
-                          .Orientation = kept(own.value(QStringLiteral("orientation")), TPrintOrientation::Landscape,
-                                              request.Orientation)};
+                          .Paper = kept.paper.value_or(request.Paper),
+                          .Orientation = kept.orientation.value_or(request.Orientation)};
 
     // Where the store has a row for a column, that row's visibility replaces the request's.
     const auto everybodys = PrintColumnStore(host_.session()).visible(report_);
@@ -104,13 +158,13 @@
     std::vector<int> order;
     // Stored names that the request no longer offers are skipped. A stored tick applies only where
     // the store still has a row for that name, and a non-boolean value keeps the current tick.
-    for (const auto& entry : own.value(QStringLiteral("columns")).toArray()) {
-        const std::string name = entry.toObject().value(QStringLiteral("name")).toString().toStdString();
+    for (const KeptColumn& entry : kept.columns) {
+        const std::string name = entry.name();
         const int index = indexOf(name);
         if (index == count) continue;
         TPrintColumn& column = setting.Columns[static_cast<std::size_t>(index)];
         if (everybodys.contains(name))
-            column.Visible = entry.toObject().value(QStringLiteral("visible")).toBool(column.Visible);
+            column.Visible = entry.visible(column.Visible);
         order.push_back(index);
     }
     // Both orders start as the request's, and recalledOrder_ changes only if a kept order is
@@ -118,7 +172,7 @@
     requestOrder_ = recalledOrder_ = namesOf(setting.Columns);
     // When "ordered" was never stored, an order counts as the user's if any stored entry matched a
     // requested column.
-    ordered_ = own.value(kOrdered).toBool(!order.empty());
+    ordered_ = kept.ordered.value_or(!order.empty());
     if (!ordered_) return setting;
     std::vector<TPrintColumn> ordered;
     // The columns are rebuilt in the index order that keptOrder gives for the matched indices.
@@ -139,24 +193,22 @@
 void PrintSettingMemory::keep(const TPrintSetting& setting) {
     // The former entries are merged in so that columns missing from this request keep their place
     // and tick.
-    const QJsonArray columns = merged(own().value(QStringLiteral("columns")).toArray(), setting.Columns);
-    QJsonObject own{{QStringLiteral("paper"), static_cast<int>(setting.Paper)},
-                    {QStringLiteral("orientation"), static_cast<int>(setting.Orientation)},
-                    {QStringLiteral("columns"), columns}};
+    KeptChoice choice{.paper = setting.Paper,
+                      .orientation = setting.Orientation,
+                      .columns = merged(readChoice(own()).columns, setting.Columns)};
     // An order that the user never touched, or has put back, follows the report's.
     const std::vector<std::string> order = namesOf(setting.Columns);
     // If the order is the same as the one recalled, the earlier flag stands. Otherwise, the order
     // counts as the user's only if it differs from the request's, so putting the request's order
     // back clears the flag.
-    own.insert(kOrdered, order == recalledOrder_ ? ordered_ : order != requestOrder_);
+    choice.ordered = order == recalledOrder_ ? ordered_ : order != requestOrder_;
     // A title that the user left alone, or took away, follows the report's.
-    if (!isBlank(setting.Title) && setting.Title != requestTitle_)
-        own.insert(QStringLiteral("title"), QString::fromStdString(setting.Title));
+    if (!isBlank(setting.Title) && setting.Title != requestTitle_) choice.title = setting.Title;
 
     // commit is reached only after the option and every column row have been written.
     HostTransaction transaction(host_.session());
     host_.formOptions().save(host_.UserInfo().Code, key(),
-                             QJsonDocument(own).toJson(QJsonDocument::Compact).toStdString());
+                             QJsonDocument(writeChoice(choice)).toJson(QJsonDocument::Compact).toStdString());
     PrintColumnStore store(host_.session());
     // Every column in the setting writes its name, title and tick to the shared per-report store.
     for (const TPrintColumn& column : setting.Columns)
